A file copy that fails partway, for example because the disk fills up, can leave a truncated file under the destination's name. The next attempt then refuses to run because the destination exists, so the damage stays until someone deletes it by hand. Until then, other readers may take the fragment for the real file. Writes already avoid this, and copies should give the same assurance: the destination appears complete or not at all, and a failed copy cleans up after itself. Existing destinations must still be refused, and the copy must still carry the source's permissions.

Today `copyItem` does two things. It asks `fs::symlink_status` whether anything already has the destination's name, and then it hands both paths to `fs::copy_file` with `fs::copy_options::none`. That call opens the destination under its final name and fills it in place. Its result is turned into a bool, and nothing afterwards looks at what a failed call has left on disk. The standard does not promise that `copy_file` removes a partial destination, so I have to assume that one can remain.

The refusal check makes that worse. Take a source of 40000 bytes and a disk that has room for 20000. The first call returns false and probably leaves a destination of about 20000 bytes. Once space has been freed, the second call finds that name through `symlink_status` and returns false before it copies anything. A passing shortage has become a permanent failure, and the fragment looks like an ordinary file to any program that opens it.

`writeAtomically` already has the right shape for this. It creates a temporary file with `mkstemp` in the destination's folder, writes, syncs and closes it, and only then renames it to the final name. The copy should be built the same way. The steps that both need are the EINTR-aware write loop and the creation of the temporary file, so I move those into file-local helpers, `writeAll` and `openTemporary`, instead of keeping a second version of each.

A smaller fix would keep `copy_file` and remove the destination when it fails. I reject it for two reasons. A process that is killed halfway never reaches the removal, so the fragment survives in exactly the case where nobody is there to clean up. The removal could also delete a file that belongs to someone else, if `copy_file` failed because another process had created that name after the check. A temporary file with its own name avoids both problems.

Another shortcut would be to read the whole source with `contentsOfFile` and pass the string to the write path. That holds the entire file in memory, which is wasteful for a large source, and the write path sets mode 0644 and renames over whatever is there. Both are wrong for a copy. I stream through a 16384-byte buffer instead. `contentsOfFile` and the copy then need the same retry around `read`, so that becomes `readRetrying`; `contentsOfFile` still returns `std::nullopt` on any error other than an interruption.

The last step has to differ from the write. `rename` silently replaces an existing file, whereas a copy must refuse one. `link` fails with EEXIST if the name is taken, a dangling symlink included, and it does so in one step. So `publishNew` links the finished temporary file to the destination and then unlinks the temporary name. If another process creates the destination while the bytes are being copied, the copy returns false and that file is untouched.

Some file systems have no hard links, and there `link` fails with some other error. The errno differs between systems, so I do not list the values. Any failure except EEXIST leads to a second `symlink_status` check followed by `rename`. If the cause was something more basic, such as a missing permission, the rename fails as well and the result is still false. The check and the rename are two separate steps, so a small window remains on such volumes. I accept that, because refusing to copy there at all would break something that works today.

The first existence check stays where it is. It is no longer the only protection, but it avoids reading a large source when the answer is already known to be no. Its comment stays true as well: a dangling link at the destination refuses the copy.

`copy_file` also did some work that I now have to do explicitly. It accepts only a regular file here and follows a symlink to reach it, so I call `stat` on the source and require `S_ISREG`. Doing this before `open` also means that a FIFO cannot block the call. `copy_file` gives the destination the source's permissions, so I apply `st.st_mode & 07777` with `fchmod`; without that, the 0600 of `mkstemp` would stick. A source with mode 0755 therefore still produces a copy with mode 0755.

Names need some care too. The write puts the target's file name into the temporary name, which makes it eight characters longer: a dot in front, and a dot with six random characters behind. If the copy did that, a destination name close to the file system's length limit would stop working. The copy therefore uses the fixed prefix `.copy`, while the write passes the same prefix as before. A destination that ends in a separator has an empty `filename()` and returns false.

With the new code, the 40000-byte source is read in chunks of 16384, 16384 and 7232 bytes. With room for 20000 bytes, the first chunk fits and the second stops after 3616 bytes. `writeAll` returns false, the loop ends, both descriptors are closed, and the temporary file is unlinked. The destination has never existed, so a second call with enough space copies all 40000 bytes. When everything fits, the read after the third chunk returns 0, and the file is synced before it gets its name.

Two effects are noticeable from outside. A copy now waits for `fsync`, so it can take longer than before. I want that, because otherwise a power loss could leave the final name on data that never reached the disk. While a copy runs, a hidden file whose name starts with `.copy.` sits in the destination's folder. If the process is killed, that file can stay behind, but it does not block a later copy, because the destination's own name is still free.

Tests should copy a source larger than one buffer and compare both bytes and mode, then check that the folder holds no extra entry. They should also confirm that an existing file and a dangling link at the destination are both refused and left as they were. For a failure partway, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, expect false and an empty folder, then restore the limit and expect the same copy to succeed. The existing write cases should hold as they are, since the mode, the sync and the rename stay the same.

@@ -2,7 +2,8 @@
  * Implements the file-system service with POSIX calls and std::filesystem, rooted at the home
  * directory it is given. Reads and writes retry on EINTR. A write goes to a temporary file in the
  * destination's folder, which is synced and then renamed over the target, so readers see either
- * the old or the new contents.
+ * the old or the new contents. A copy is built in a temporary file as well and gets the
+ * destination's name only once it is complete; a destination that already exists is refused.
  */
 #include "platform/PosixFileSystem.h"
 
@@ -11,11 +12,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace qv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads once, again if a signal interrupts it; 0 is the end of the file, below 0 an error.
+ssize_t readRetrying(int fd, char* buf, size_t size) {
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, size)) < 0 && errno == EINTR) {
+    }
+    return n;
+}
+
+// Writes all the bytes, however many calls that takes.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// The temporary file sits in the target's folder, so taking the target's name never crosses
+// devices. mkstemp fills in the XXXXXX in place, so temp then holds the real name.
+int openTemporary(const fs::path& target, const std::string& prefix, std::string& temp) {
+    temp = (target.parent_path() / (prefix + ".XXXXXX")).string();
+    return ::mkstemp(temp.data());
+}
+
+// Moves a finished temporary file to a name that must still be free.
+bool publishNew(const std::string& temp, const std::string& to) {
+    // link refuses a taken name in one step, where rename would replace the file.
+    if (::link(temp.c_str(), to.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return true;
+    }
+    // Some file systems have no hard links; there a check and a rename have to do.
+    std::error_code ec;
+    if (errno == EEXIST || fs::exists(fs::symlink_status(to, ec))) return false;
+    return ::rename(temp.c_str(), to.c_str()) == 0;
+}
+
+}  // namespace
 
 PosixFileSystem::PosixFileSystem(std::string homeDirectory) : home_(std::move(homeDirectory)) {}
 
@@ -46,9 +92,8 @@
     std::string bytes;
     char buf[16384];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        // An interrupted read is retried; any other error discards the bytes read so far.
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = readRetrying(fd, buf, sizeof buf);
+        // An error discards the bytes read so far.
         if (n < 0) {
             ::close(fd);
             return std::nullopt;
@@ -64,23 +109,11 @@
     fs::path target(path);
     // A path that ends in a separator names no file to replace.
     if (target.filename().empty()) return false;
-    // The temporary file sits in the destination's folder, so the rename never crosses devices.
-    std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    // mkstemp fills in the XXXXXX in place, so temp then holds the real name that rename and
-    // unlink use.
-    int fd = ::mkstemp(temp.data());
+    std::string temp;
+    int fd = openTemporary(target, "." + target.filename().string(), temp);
     if (fd < 0) return false;
     // mkstemp creates the file readable only by its owner; the final file gets 0644.
-    bool ok = ::fchmod(fd, 0644) == 0;
-    for (size_t done = 0; ok && done < bytes.size();) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, bytes);
     ok = ok && ::fsync(fd) == 0;
     // close is evaluated before ok, so the descriptor is closed even after a failed write or sync.
     ok = ::close(fd) == 0 && ok;
@@ -95,7 +128,30 @@
     // symlink_status does not follow links, so any existing destination, a dangling link included,
     // refuses the copy instead of being overwritten.
     if (fs::exists(fs::symlink_status(to, ec))) return false;
-    return fs::copy_file(from, to, fs::copy_options::none, ec) && !ec;
+    fs::path target(to);
+    if (target.filename().empty()) return false;
+    // Only a regular file is copied; stat follows symlinks, so a link to one will do.
+    struct stat st {};
+    if (::stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    // A fixed prefix, as the destination's name may already be as long as a name can be.
+    std::string temp;
+    int out = openTemporary(target, ".copy", temp);
+    // The copy gets the permissions of its source.
+    bool ok = out >= 0 && ::fchmod(out, st.st_mode & 07777) == 0;
+    char buf[16384];
+    ssize_t n = 0;
+    while (ok && (n = readRetrying(in, buf, sizeof buf)) != 0) {
+        ok = n > 0 && writeAll(out, std::string_view(buf, static_cast<size_t>(n)));
+    }
+    ::close(in);
+    if (out < 0) return false;
+    ok = ok && ::fsync(out) == 0;
+    ok = ::close(out) == 0 && ok;
+    ok = ok && publishNew(temp, to);
+    if (!ok) ::unlink(temp.c_str());
+    return ok;
 }
 
 // --- Folders of applications ---
